When a repository has `.varn/id` but no `.varn/id.pub`, `varn keygen` refuses and advises removing the private key, which would throw away a good identity. A failed `keygen` can leave exactly that state. `varn keygen` should instead restore the missing public file from an unencrypted private key, leave that key as it is, and report the public key. The restored line should claim no identity name. For a passphrase-protected key, it should refuse by saying how to rebuild the file. A `keygen` that fails with only the private key written should say that running it again finishes the pair.

`run_keygen` takes the key-file lock and then asks one question: does `keypair_file_exists` find an entry at `id`? If it does, the verb refuses with "keypair already exists at .varn/id — remove it first if you want to regenerate". That advice suits a complete pair. It is harmful when `id` is intact and only `id.pub` is gone, because everything needed to recover is in the private key, and the text tells the user to delete it.

The verb can produce this state itself. `generate_and_save_keypair` returns the keypair only when both files were written, and the save operations in that layer write `id` first and `id.pub` second. If the second write fails, or the process is killed between the two, `id` stands alone. A failure goes out as the bare `identity_error_display` text, and the natural next step, running `varn keygen` again, meets the refusal. The command should be able to finish what it started.

Take a store with a plain `id` and no `id.pub`. Today the result is the "keypair already exists" error and no file changes. With the new branch, `id.pub` is written and the verb answers "rebuilt .varn/id.pub (public) from .varn/id (private)", followed by "public key: " and the line read back from the file. If both files are present, `id_pub_missing` is false and control reaches the same refusal as before, with the same text.

I load the key from disk with `load_identity_keypair` instead of using `workspace->keypair`. The workspace is opened before `lock_key_files`, so its keypair could predate a rotation that ran while this process waited for the lock. Reading `id` under the lock means that the public half I write belongs to the private key that is there now. That loader only reads plain keys, so an encrypted one needs its own answer. `read_id_pub_line` already has it: for a missing `id.pub` beside an existing `id`, its error goes on to say how to rebuild the file. `complete_keypair` therefore skips the write for an encrypted key and lets that call produce the refusal.

Calling `save_keypair_plain` with the loaded key would be shorter, but it replaces `id` as well. Restoring a public file should not rewrite a private key that is fine. So `write_id_pub` writes only the public line, to `id.pub.new`, and renames it over `id.pub`. A reader sees no file or a whole one, not a partial line. If the write or the rename fails, the temporary file is removed and the error starts with "write id.pub: ". I do not know whether `openssh_public_key_text` ends its text with a line feed, so the writer adds one only when it is absent.

The comment on the rebuilt line needs care. `key_comment(workspace->identity_name)` would be right for a pair that `keygen` half made a moment ago. It would be a guess for a key whose `id.pub` was lost later, since `.varn/identity` may have been changed since the key was minted. `varn whoami` compares that comment with the identity name to catch such a mix-up, and a guessed name would always match. The loaded keypair gives me no minted name, so I pass an empty comment. `id_pub_comment_name` should then report `kNoName`, which is the honest answer, although `whoami` probably presents such a key a little differently from one whose name matches.

Some entries at `id` are not usable keys, such as a dangling link or a damaged file, because `keypair_file_exists` accepts any kind of entry. I enter the new path only when `keypair_is_encrypted` succeeds, which means that `id` was read and parsed. Otherwise the existing refusal stands. For `id.pub` I use `symlink_status`, so a dangling link there counts as present and is not replaced. A status error other than not-found also counts as present.

The failure path of generation gets one addition. When `id` now exists and `id.pub` does not, the error text is followed by a clause saying that `.varn/id` was written and that running `varn keygen` again writes `.varn/id.pub`. If `id` was not written, the message stays as it was. It also stays when a leftover `id.pub` from an earlier key is still there, because the rerun would refuse in that state and the hint would be wrong.

Tests should delete `id.pub` beside a plain `id`, run `keygen`, and check that `id` is byte-for-byte unchanged and that the key parsed from the new `id.pub` equals the public key of `id`. The same setup with an encrypted `id` should fail, leave `id.pub` absent and carry the rebuilding advice. A complete pair and an unparseable `id` without `id.pub` should both still give the "keypair already exists" text, provided the repository opens with such an `id`, which I still have to check. After a successful rebuild, no `id.pub.new` should remain in the store directory.

@@ -1,5 +1,12 @@
 // `varn whoami [--pubkey]` shows this repository's public key; `varn keygen` backfills a keypair
-// into a repository that has none.
+// into a repository that has none, and the public half into one that has only the private key.
+
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,58 @@
 #include "varn-work/text/text_cage.hpp"
 
 namespace varn::cli::verbs {
+
+namespace {
+
+// Whether nothing stands at `<store>/id.pub`; a dangling link there counts as something.
+bool id_pub_missing(const std::filesystem::path& store_dir) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(store_dir / "id.pub", ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Writes `<store>/id.pub` beside its path and renames it into place; `id` is not touched.
+std::expected<void, CliError> write_id_pub(const std::filesystem::path& store_dir,
+                                           std::string_view line) {
+  const std::filesystem::path beside = store_dir / "id.pub.new";
+  std::error_code failed;
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << line << (line.ends_with('\n') ? "" : "\n");
+  out.close();
+  if (!out) {
+    failed = std::make_error_code(std::errc::io_error);
+  } else {
+    std::filesystem::rename(beside, store_dir / "id.pub", failed);
+  }
+  if (!failed) return {};
+  std::error_code ignored;
+  std::filesystem::remove(beside, ignored);
+  return std::unexpected(cli_error(fmt::format("write id.pub: {}", failed.message())));
+}
+
+// Gives an `id` that stands alone its `id.pub` back. The caller holds the store lock, and the key
+// is read under it: the workspace's own copy may be older than a rotation that held the lock.
+VerbResult complete_keypair(const std::filesystem::path& store_dir, bool encrypted) {
+  if (!encrypted) {
+    auto keypair = identity::load_identity_keypair(store_dir);
+    if (!keypair) return std::unexpected(identity_cli_error(keypair.error()));
+    // No comment: which name the key was minted for is not known here, and a guess would always
+    // pass the check `whoami` makes of it.
+    auto text = identity::openssh_public_key_text(keypair->public_key, "");
+    if (!text) return std::unexpected(identity_cli_error(text.error()));
+    if (auto written = write_id_pub(store_dir, *text); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  // Beside an encrypted key the file is still missing, and this refusal says how to rebuild it.
+  auto line = read_id_pub_line(store_dir);
+  if (!line) return std::unexpected(std::move(line.error()));
+  return text_outcome(
+      fmt::format("rebuilt .varn/id.pub (public) from .varn/id (private)\npublic key: {}\n",
+                  cage_control_chars(*line)));
+}
+
+}  // namespace
 
 VerbResult run_whoami(const VerbArgs& args) {
   auto workspace = open_repo_for_verb();
@@ -70,13 +129,25 @@
   auto lock = lock_key_files(*workspace);
   if (!lock) return std::unexpected(std::move(lock.error()));
   if (identity::keypair_file_exists(workspace->store_dir)) {
+    // A readable key without its public half is completed; removing it would lose the identity.
+    if (id_pub_missing(workspace->store_dir)) {
+      if (auto encrypted = identity::keypair_is_encrypted(workspace->store_dir)) {
+        return complete_keypair(workspace->store_dir, *encrypted);
+      }
+    }
     return std::unexpected(cli_error(
         "keypair already exists at .varn/id — remove it first if you want to regenerate"));
   }
   if (auto made = identity::generate_and_save_keypair(
           workspace->store_dir, identity::key_comment(workspace->identity_name));
       !made) {
-    return std::unexpected(cli_error(identity::identity_error_display(made.error())));
+    std::string message = identity::identity_error_display(made.error());
+    // `id` is written first, so a failure on `id.pub` leaves a key that a second run completes.
+    if (identity::keypair_file_exists(workspace->store_dir) &&
+        id_pub_missing(workspace->store_dir)) {
+      message += " — .varn/id was written; run `varn keygen` again to write .varn/id.pub";
+    }
+    return std::unexpected(cli_error(std::move(message)));
   }
   auto line = read_id_pub_line(workspace->store_dir);
   if (!line) return std::unexpected(std::move(line.error()));
